The four poll tables match entries to registers by position alone, and nothing checks this when the program is built. If someone drops a row, pastes one twice, or copies one family's set-points and forgets to rename the family-specific ones, the file still compiles and polled words land in the wrong values. Such slips should stop the build with a message saying which rule is broken. The rules are those the tables already follow: the identification word, the status words, the set-points, and no value kept twice for a family. Polling results must stay as they are.

The comment at the top of the file states the contract: storeWords writes each kept word through its pointer, and entry n stands for word n of the block. Nothing in a row ties it to its register except a trailing comment, and the set-point rows do not have even that. The order is therefore a convention, and the compiler accepts any order at all. I want the build to reject the mistakes that are easy to make when someone maintains these lists by hand.

The most dangerous slip is a missing row. The table types are std::array with a fixed size, so too many initializers are already an error, but too few are not. The remaining entries are value-initialized, which for a member pointer means null, and null is also the legitimate way to say that a word is not kept. A table that is one row short therefore looks like a valid table whose last word happens to be skipped.

Take the feeder meter table with the PolledPhaseB row lost, and a reply whose first three words are 100, 101 and 102. With the present lines this compiles, entry 1 becomes PolledPhaseC, and 101 ends up there. PolledPhaseB is never stored, and every later value receives the word of the register before its own. With the new checks, the last entry of the feeder table is null while the motor table has PolledMotorStatus there, so the comparison of the status words fails and the build stops.

The second slip comes from the two set-point tables being near copies of each other. The comment above them says that only registers 2 to 5 differ. Suppose a feeder table is refreshed from the motor one and register 2 keeps PolledOvercurrentTrip. A feeder reply with 600 in word 2 then stores 600 in PolledOvercurrentTrip, and PolledShortTimeTrip stays empty. Under the new lines, the two tables share a member within registers 2 to 5, and shareMember turns that into a build error.

I considered changing each row to carry its register number and building the arrays from those pairs. That would catch more, including two neighbours swapped in one meter table. However, it means rewriting every row of four tables, and the set-point rows would need numbers that they do not have today. Checking the finished tables against rules that the comments already state leaves the rows untouched and catches the likely mistakes, so I prefer that. The comment above the checks says plainly that a swap of neighbours within one meter table can still pass.

The checks have to be static_asserts, which means the tables must be usable in constant expressions. A const std::array is not, so the four definitions become constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Code that uses kFeederMeterTable by name therefore links as before, and the header does not have to change.

The helpers take a std::span over the entries, so one function serves both the meter and the set-point type as well as parts of a table. The file already depends on std::span, so it is built as C++20 or later, where std::all_of, std::any_of, std::find and std::equal are constexpr and <algorithm> is already included. They live in an unnamed namespace because they are of no use outside these checks.

For the meter block I can rely on two fixed points. The comment above the motor table says that word 15 is the identification word and is never kept, and kMeterBlockIdWord already names that position, so both tables must be null there. Registers 40 to 42 hold the status words for both families, so from word 16 onwards the motor entries must all be filled and the feeder entries must equal them. A row missing anywhere earlier pulls the status rows out of place, so these rules catch it without knowing which row was lost.

For the set-point block the rules can be stricter. Each word is kept in both families, so any null entry is a mistake, and a short list always leaves one at the end. Registers 0 and 1, and those from 6 onwards, must be the same in both tables, which also catches two rows swapped in only one of them. A swap within registers 2 to 5 passes, because each family has its own members there and there is nothing to compare them with.

Two rules concern overwriting. If a member stood in two entries of one table, the later word would replace the earlier one, because words are stored in order. keepsNoMemberTwice looks for that and skips null entries, because the meter tables may leave several words unkept. The same clash can occur between blocks, since StationRead.cpp stores both the meter and the set-point words of a station into the same values. For that reason I also require that a family's two tables have no member in common. Motor and feeder tables may of course share members with each other.

At run time nothing changes. The entries keep their order, and meterTableFor and setPointTableFor still return references to the same arrays. A caller would notice only that a broken table no longer builds. The static_assert messages should name the rule rather than the helper, since they are what a maintainer reads first after a bad change to a row.

A unit test cannot pin a static_assert directly, because a violated one prevents the test from building. The existing poll table tests should pass unchanged, and they remain the place to pin the exact register of each member, including the swaps that these checks let through. To try the checks, I would break one row at a time by hand: delete PolledPhaseB, repeat a set-point row, and put PolledOvercurrentTrip back into the feeder list. Each of these should fail to compile with a message that fits the mistake.

@@ -2,7 +2,8 @@
  * Routes the words of the meter and set-point reads into PolledValues through per-family tables of
  * member pointers. meterTableFor and setPointTableFor pick a table by unit type, and storeWords
  * writes each kept word through its pointer. Entry n stands for word n of the block, so each
- * table's order must follow register order.
+ * table's order must follow register order. The static_asserts after the tables reject the usual
+ * slips (a dropped, repeated or wrongly copied entry) at compile time.
  */
 #include "PolledValueTables.h"
 
@@ -14,9 +15,45 @@
 
 using V = PolledValues;
 
+namespace {
+
+// A whole table or a run of its entries.
+using TableView = std::span<const PolledMember>;
+
+// Whether no entry is empty.
+constexpr bool keepsEveryWord(TableView table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](PolledMember member) { return member != nullptr; });
+}
+
+// Whether no member stands in two entries, where the later word would overwrite the earlier one.
+constexpr bool keepsNoMemberTwice(TableView table) {
+  for (size_t n = 0; n < table.size(); ++n)
+    for (size_t later = n + 1; later < table.size(); ++later)
+      if (table[n] && table[n] == table[later]) return false;
+  return true;
+}
+
+// Whether some member stands in both a and b; empty entries do not count.
+constexpr bool shareMember(TableView a, TableView b) {
+  return std::any_of(a.begin(), a.end(), [b](PolledMember member) {
+    return member && std::find(b.begin(), b.end(), member) != b.end();
+  });
+}
+
+// Whether a and b have the same entries in the same order.
+constexpr bool sameEntries(TableView a, TableView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
+
 // Status/meter block, word n = register 24 + n. Word 15 is the
-// identification word and is never kept.
-const MeterTable kMotorMeterTable = {
+// identification word and is never kept. The status words, registers 40 to 42,
+// end the block and are the same in both families.
+constexpr size_t kFirstStatusWord = 40 - kMeterBlock.firstRegister;
+
+constexpr MeterTable kMotorMeterTable = {
     &V::PolledAmps,                // 24
     &V::PolledAmpsPercent,         // 25
     &V::PolledPeakCurrent,         // 26
@@ -40,7 +77,7 @@
 
 // The same member can sit at a different register in each family. PolledUnbalance is register 28
 // for motors but 27 here, and PolledLeakage is 30 for motors but 28 here.
-const MeterTable kFeederMeterTable = {
+constexpr MeterTable kFeederMeterTable = {
     &V::PolledPhaseA,             // 24
     &V::PolledPhaseB,             // 25
     &V::PolledPhaseC,             // 26
@@ -63,7 +100,10 @@
 };
 
 // Set-point block, word n = register n; only registers 2 to 5 differ.
-const SetPointTable kMotorSetPointTable = {
+constexpr size_t kFirstFamilySetPoint = 2;
+constexpr size_t kFamilySetPointCount = 4;
+
+constexpr SetPointTable kMotorSetPointTable = {
     &V::PolledI2tTrip,
     &V::PolledI2tAlarm,
     &V::PolledOvercurrentTrip,
@@ -86,7 +126,7 @@
 
 // Entry 2 (register 2) is PolledShortTimeTrip here but PolledOvercurrentTrip in the motor table.
 // Entries 3 to 5 are paired the same way.
-const SetPointTable kFeederSetPointTable = {
+constexpr SetPointTable kFeederSetPointTable = {
     &V::PolledI2tTrip,
     &V::PolledI2tAlarm,
     &V::PolledShortTimeTrip,
@@ -107,6 +147,38 @@
     &V::PolledEFCT,
 };
 
+// Too few entries still compile and leave empty ones at the end, so the tables are held to the
+// rules above here. Two neighbours swapped in one meter table can still pass.
+static_assert(!kMotorMeterTable[kMeterBlockIdWord] && !kFeederMeterTable[kMeterBlockIdWord],
+              "the identification word must not be kept");
+static_assert(keepsEveryWord(TableView(kMotorMeterTable).subspan(kFirstStatusWord)),
+              "the status words must all be kept");
+static_assert(sameEntries(TableView(kMotorMeterTable).subspan(kFirstStatusWord),
+                          TableView(kFeederMeterTable).subspan(kFirstStatusWord)),
+              "the status words must be the same in both families");
+
+static_assert(keepsEveryWord(kMotorSetPointTable) && keepsEveryWord(kFeederSetPointTable),
+              "every set-point word must be kept");
+static_assert(
+    sameEntries(TableView(kMotorSetPointTable).first(kFirstFamilySetPoint),
+                TableView(kFeederSetPointTable).first(kFirstFamilySetPoint)) &&
+        sameEntries(
+            TableView(kMotorSetPointTable).subspan(kFirstFamilySetPoint + kFamilySetPointCount),
+            TableView(kFeederSetPointTable).subspan(kFirstFamilySetPoint + kFamilySetPointCount)),
+    "set-points outside registers 2 to 5 must be the same in both families");
+static_assert(
+    !shareMember(TableView(kMotorSetPointTable).subspan(kFirstFamilySetPoint, kFamilySetPointCount),
+                 TableView(kFeederSetPointTable).subspan(kFirstFamilySetPoint, kFamilySetPointCount)),
+    "set-point registers 2 to 5 must have their own values in each family");
+
+static_assert(keepsNoMemberTwice(kMotorMeterTable) && keepsNoMemberTwice(kFeederMeterTable) &&
+                  keepsNoMemberTwice(kMotorSetPointTable) &&
+                  keepsNoMemberTwice(kFeederSetPointTable),
+              "a table must not keep two words in one value");
+static_assert(!shareMember(kMotorMeterTable, kMotorSetPointTable) &&
+                  !shareMember(kFeederMeterTable, kFeederSetPointTable),
+              "a family's meter and set-point tables must not share a value");
+
 // Any unit type for which isMotorFamily is false gets the feeder table.
 const MeterTable& meterTableFor(int16_t unitType) {
   return isMotorFamily(unitType) ? kMotorMeterTable : kFeederMeterTable;
